When a trace line cannot be written, for instance because the disk is full, nothing notices. The trace carries on, the file may hold a torn line with later lines behind it, and a tool that reads the game's progress from it sees gaps it cannot explain. A failed write to a file or to stdout, or a failed flush, should end that output with one message on stderr giving the reason. In-memory lines and listeners must still get every event. Trouble writing a file's last lines as it is closed should be reported too.

The trace is read as a record: tests and tools follow the game's progress from it, one JSON object a line. That only works if the file is either complete or visibly cut short. Today `open` is careful about this, because it prints a message and falls back to tracing to nowhere when the file cannot be opened. After that point, no result from the stream is looked at again.

In `emit`, the return value of `std::fwrite` is dropped, and so is that of the `std::fflush` which follows for stdout. `flush` ignores its result as well. `open`, when it lets go of the previous stream, and the destructor both call `std::fflush` and `std::fclose` without checking either. A full disk, an exceeded quota or a closed pipe with SIGPIPE ignored therefore passes in silence, and each later event tries the same broken stream again.

Take an event of kind `scene` with index 3 at 4.15 seconds, whose text is `{"t":4.15,"ev":"scene","index":3}` and a newline. Suppose the disk accepts only the bytes up to `"ev":"sc`. Under the present lines `emit` goes on as if all were well, and if space becomes free a moment later, the next events can land behind that fragment. The reader then meets a broken line in the middle of the file and has no way to tell how many events are missing around it.

With the new lines the same event makes `writeLine` return an error number. `emit` then calls `dropSink`, which releases the stream, sets `out_` to null and prints `trace: cannot write the line at t=4.15 (No space left on device); tracing to nowhere` on a Linux system. The file may still end in a torn line, but nothing of the trace follows it, and stderr says when and why it ended. The wording ends like the message `open` already prints, so both failures read alike.

Stopping is better than retrying here. I could keep the stream and hope that the next line gets through, but that produces exactly the file with a hole in the middle. A temporary failure also ends the output under this rule, and I accept that: a trace that stops at a known instant is easier to trust than one with unknown gaps. Throwing is no option either, since a trace problem must not take the game down.

Looking at the count from `std::fwrite` is not enough. On a line-buffered stream the C library may copy every byte into its buffer, fail to pass them on, and still return the full count. The error indicator is set in that case, so `writeLine` checks `std::ferror` as well as the count. For stdout it also checks the flush that `emit` already performs after each line.

The error indicator stays set until somebody clears it, and stdout is shared with whatever else prints there. If an old error were still marked when a trace starts on stdout, the first line would be judged a failure although it went through. `open` therefore calls `std::clearerr` when it takes stdout. A file from `std::fopen` starts with a clean indicator, so it needs nothing of the kind.

Closing needs its own treatment, because some failures only show up when the last buffered bytes leave the process. `closeSink` serves both `open` and the destructor, and prints `trace: cannot write the last lines (...); the trace is incomplete` when the flush or the close of an owned file fails. It does not say that tracing goes to nowhere, because `open` may be about to start a new file. For stdout the flush at release still happens but its result is ignored: `emit` has already flushed each trace line, so whatever remains there belongs to other output.

The return value of `open` keeps its meaning. It tells the caller whether the new destination is usable, and a loss in the previous file is a different matter, so that loss goes only to stderr. An empty path still closes the current output and returns true. The old file is also still closed before the new one is opened, which matters when both have the same path.

Only the output ends on a failure. `keep_` and the listeners are served after the write in `emit`, so the event whose write failed still reaches memory and observers such as the bot in `autoplay.cpp`. One consequence is visible to callers: `enabled()` tests `out_`, so it becomes false after a failed write if no lines are kept and nobody listens. That is accurate, since events then have nowhere to go. Calling `open` again starts a new output in the usual way.

The helpers are free functions, and those that let go of the stream take `out_` and `ownsFile_` by reference. This keeps the class declaration as it is and needs no extra flag for having complained already: once `out_` is null, neither `emit`, `flush` nor the destructor touches the stream again, so one failed output gives one message. They carry the reason as an error number read straight after the failing call, because the later `std::fclose` can overwrite `errno`. If the library leaves `errno` at zero, `EIO` stands in for it, so the message never claims success.

A test on Linux can use `/dev/full`, which opens normally and refuses every write. With `keepLines` on, two emitted events should both be in `lines()`, and a listener should see both as well. Without kept lines or listeners, `enabled()` should be true after `open` and false after the first `emit`. A second `open` on an ordinary temporary file should then succeed and receive the next line whole, and an ordinary run should write the same text as before, because the line itself is built as it is now.

@@ -8,6 +8,54 @@
 namespace rt {
 
 namespace {
+
+// Why the stream call just made failed. The library need not set errno, so zero reads as EIO.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The sink helpers below return 0, or the errno of the failure.
+int flushSink(FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0 ? 0 : lastError();
+}
+
+int writeLine(FILE* out, const std::string& text) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  // A line-buffered stream may take every byte and still fail to pass them on: the count looks
+  // right then, and only the error indicator tells.
+  if (written != text.size() || std::ferror(out)) return lastError();
+  return out == stdout ? flushSink(out) : 0;
+}
+
+// Lets go of the stream: a file of ours is closed, stdout is only flushed. What stdout still
+// holds is not ours (each trace line is flushed as it is written), so its result is no matter.
+int releaseSink(FILE*& out, bool& ownsFile) {
+  FILE* f = out;
+  const bool owned = ownsFile;
+  out = nullptr;
+  ownsFile = false;
+  if (!f) return 0;
+  int err = flushSink(f);
+  if (!owned) return 0;
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = lastError();
+  return err;
+}
+
+// The regular end of a sink.
+void closeSink(FILE*& out, bool& ownsFile) {
+  const int err = releaseSink(out, ownsFile);
+  if (err != 0)
+    std::fprintf(stderr, "trace: cannot write the last lines (%s); the trace is incomplete\n",
+                 std::strerror(err));
+}
+
+// The end of a sink that failed. No later line may follow a torn one, so it is not tried again.
+void dropSink(FILE*& out, bool& ownsFile, const std::string& what, int err) {
+  releaseSink(out, ownsFile);
+  std::fprintf(stderr, "trace: cannot %s (%s); tracing to nowhere\n", what.c_str(),
+               std::strerror(err));
+}
 
 // Stamps go out with at most three decimals: "4.15", never "4.1500000001".
 std::string formatStamp(double t) {
@@ -29,14 +77,12 @@
 }  // namespace
 
 bool Trace::open(const std::string& path) {
-  if (out_) {
-    std::fflush(out_);
-    if (ownsFile_) std::fclose(out_);
-  }
-  out_ = nullptr;
-  ownsFile_ = false;
+  // A loss in the old file is reported there; the result is about the new path alone.
+  closeSink(out_, ownsFile_);
   if (path.empty()) return true;
   if (path == "-") {
+    // stdout is shared: an error marked on it earlier must not count against the first line.
+    std::clearerr(stdout);
     out_ = stdout;
     return true;
   }
@@ -78,8 +124,9 @@
         text += "," + dumpValue(k) + ":" + dumpValue(v);
       }
     text += "}\n";
-    std::fwrite(text.data(), 1, text.size(), out_);
-    if (out_ == stdout) std::fflush(out_);
+    const int err = writeLine(out_, text);
+    // Only the output ends: memory and the listeners below still get this event.
+    if (err != 0) dropSink(out_, ownsFile_, "write the line at t=" + formatStamp(t), err);
   }
   if (keep_) lines_.push_back(line);
   // By index: a listener may add or remove listeners while we call it.
@@ -107,14 +154,11 @@
 }
 
 void Trace::flush() {
-  if (out_) std::fflush(out_);
+  if (!out_) return;
+  const int err = flushSink(out_);
+  if (err != 0) dropSink(out_, ownsFile_, "flush the lines", err);
 }
 
-Trace::~Trace() {
-  if (out_) {
-    std::fflush(out_);
-    if (ownsFile_) std::fclose(out_);
-  }
-}
+Trace::~Trace() { closeSink(out_, ownsFile_); }
 
 }  // namespace rt
